When a cell in a margin workbook stops the import, the error gives the row and a bare column number, such as column 5. That number counts from zero at the first used column, so it matches neither the letter the spreadsheet program shows nor the place a person would count to.

Please make errors about a bad rate, date or symbol in a workbook row also give the heading of the column concerned, when it has one, so that the user can find the cell at once. The present wording should stay, and what is accepted or refused must not change.

SheetReader raises three kinds of cell errors: a rate that is not a number, a value that is not a date, and an empty symbol. Each one puts the raw index into the text and passes it to fail, which adds the path and the row number. The row number is useful as it stands, because a workbook row carries the sheet's own numbering. The column index is not, because it is a position used by the code: it starts at 0 and counts from the first used column. An error about column 5 therefore concerns the sixth used column, and in a sheet whose table starts further to the right even that count does not lead straight to the letter above the cell.

The information that would help is already in memory. workbook::Sheet has a headings list holding the first used row as text, and both workbook readers have the sheet in scope while they loop over its rows. SheetReader, however, is built from the path and the row alone, so it has no access to the headings when it writes a message. The cause is just that missing argument.

I considered converting the index to a spreadsheet letter instead. That would need the offset of the first used column, and the Sheet structure does not carry it, so the letter would be wrong whenever the table does not start in column A. Adding 1 to the index has the same weakness and would also change numbers that the present messages give. The heading is correct wherever the table starts, and it is the text the user sees above the cell.

So the constructor takes the headings as a further reference, and a new member, failAt, receives the column index together with the finished message. It looks up the heading, appends it in parentheses and hands the result to fail, which still adds the path and row. The date, rate and symbol checks call failAt instead of fail. Holding a reference is safe because each reader is a local variable inside a loop over sheet.rows, so the sheet outlives it.

As an example, take a workbook m.xlsx where row 7 has the text n/a in column 5 under the heading Initial Margin. Today the message reads: m.xlsx, row 7: column 5 "n/a" is not a number. With the heading it reads: m.xlsx, row 7: column 5 "n/a" is not a number (column heading "Initial Margin"). An empty symbol in column 3 under Symbol changes from: column 3 holds no symbol, to the same words followed by (column heading "Symbol"). I append the heading rather than insert it, so that anything matching the present wording still finds it as one unbroken piece.

Some headings need care. A column may have none, and in that case failAt passes the message on unchanged, because empty quotation marks would only confuse. Looking the heading up with value gives an empty text for an index outside the list, so a short headings list cannot cause a bad access while an error is being reported. Headings in such sheets are often wrapped over several lines, so I run the text through simplified, which turns line breaks and repeated blanks into single blanks. A heading or cell may also contain a percent sign followed by a digit; passing both texts to arg in a single call keeps one from being substituted into the other.

failAt has to be marked noreturn, as fail is, because date dereferences its optional right after the check and depends on the failure branch never coming back. Both paths through failAt end in fail, so the attribute is true. The checks themselves keep their conditions, so the same cells are accepted and refused as before. Only the text changes.

A test should write a workbook with a bad rate under a known heading and check that the message contains the row, the old wording and the heading. A second case with a blank heading should expect the old message exactly, and a third with a line break inside the heading should expect it on one line. It is worth covering both workbook layouts, since each builds its own SheetReader, and a bad expiry as well as an empty symbol, since those go through separate checks.

@@ -243,7 +243,12 @@
 
 class SheetReader {
 public:
-    SheetReader(const QString& path, const workbook::Row& row) : m_path(path), m_row(row) {}
+    // Keeps references only, so the path, the headings and the row must outlive the reader. The
+    // headings serve the messages alone; cells are always found by position.
+    SheetReader(const QString& path, const QStringList& headings, const workbook::Row& row)
+        : m_path(path), m_headings(headings), m_row(row)
+    {
+    }
 
     // An index past the row's last cell gives an invalid QVariant instead of reading outside the
     // list.
@@ -256,7 +261,7 @@
             return std::nullopt;
         const auto v = cellNumber(c);
         if (!v)
-            fail(QStringLiteral("column %1 \"%2\" is not a number").arg(index).arg(cellText(c)));
+            failAt(index, QStringLiteral("column %1 \"%2\" is not a number").arg(index).arg(cellText(c)));
         return v;
     }
 
@@ -269,7 +274,8 @@
         const QVariant c = cell(index);
         const auto d = cellDate(c);
         if (!d)
-            fail(QStringLiteral("the %1 \"%2\" in column %3 is not a date").arg(what, cellText(c)).arg(index));
+            failAt(index,
+                   QStringLiteral("the %1 \"%2\" in column %3 is not a date").arg(what, cellText(c)).arg(index));
         return *d;
     }
 
@@ -277,17 +283,32 @@
     {
         const QString s = cellText(cell(index)).trimmed();
         if (s.isEmpty())
-            fail(QStringLiteral("column %1 holds no symbol").arg(index));
+            failAt(index, QStringLiteral("column %1 holds no symbol").arg(index));
         return s;
     }
 
     [[noreturn]] void fail(const QString& what) const
     {
         throw DbError(QStringLiteral("%1, row %2: %3").arg(m_path).arg(m_row.number).arg(what));
+    }
+
+    // Like fail, for a message about one column: adds the column's heading when it has one. The
+    // index alone is hard to find in the sheet, because it counts from 0 at the first used column.
+    // Never returns, so date() can dereference its optional right after the check.
+    [[noreturn]] void failAt(int index, const QString& what) const
+    {
+        // A heading wrapped over several lines in its cell is put on one line. An index past the
+        // last heading gives an empty text.
+        const QString heading = m_headings.value(index).simplified();
+        if (heading.isEmpty())
+            fail(what);
+        // Both texts go into one arg call, so that a "%2" inside the first is left alone.
+        fail(QStringLiteral("%1 (column heading \"%2\")").arg(what, heading));
     }
 
 private:
     const QString& m_path;
+    const QStringList& m_headings;
     const workbook::Row& m_row;
 };
 
@@ -309,7 +330,7 @@
     const workbook::Sheet sheet = readSheet(path, mcxColumns(elm));
     std::vector<DailyMarginRow> rows;
     for (const workbook::Row& row : sheet.rows) {
-        const SheetReader in(path, row);
+        const SheetReader in(path, sheet.headings, row);
         DailyMarginRow r;
         r.source = row.number;
         r.marginDate = in.date(1, QStringLiteral("margin date"));
@@ -324,7 +345,7 @@
     const workbook::Sheet sheet = readSheet(path, 13);
     std::vector<DailyMarginRow> rows;
     for (const workbook::Row& row : sheet.rows) {
-        const SheetReader in(path, row);
+        const SheetReader in(path, sheet.headings, row);
         // Rows of other types are skipped before their dates and rates are parsed, so a bad value
         // in one of them cannot stop the read.
         if (cellText(in.cell(2)) != kFutures)
